The code that limits how much memory the reused blur results take is hard to read. The size of one result is spelled out twice, in two different spellings that have to agree, and the trimming sits in the middle of the blur call. Please state that size once and give the trimming its own clearly described place. Which results are kept must not change.

After storing a new result in `kept_`, the blur call adds up the memory of every kept result and then drops entries from the front until the limits are met. The size of one result is its copied pixels plus the stride times the height of its blurred image. That formula appears once in the summing loop through `k`, and again in the `while` loop through `kept_.front()`, where it is wrapped over two lines with four casts between the two copies. A reader has to compare them term by term to see that they are the same.

They do have to be the same. `bytes` is a `std::size_t`, so if someone extends the sum and forgets the subtraction, the total no longer falls as it should and too many results go. If the subtraction takes off more than was added, the total wraps to a huge value and everything but the newest result goes. Nothing would crash; unchanged backdrops would just be blurred again more often. The present formulas agree, so this is a matter of clarity and not a fault in the results.

The size belongs to `Kept`, which owns both `pixels` and `blurred`, so I put it there as a small const member function. The trimming becomes a private function next to it, and the blur call just invokes it after `push_back`. I considered a local lambda for the size, but that would leave the bookkeeping inside the blur call. I also considered storing the size as a field, but then there would be one more value to keep in step with the pixels. The limits and the loop condition stay exactly as written.

For example, take a result with 457,600 bytes of copied pixels and a blurred image of stride 1,600 and height 100. The present code adds 457,600 + 160,000 = 617,600 bytes for it, and subtracts 617,600 when it is dropped. The new code gets 617,600 from one formula in both places. If `kept_` holds a single result larger than `kMaxBytes`, the `kept_.size() > 1` test keeps it today and keeps it afterwards. That exception is easy to miss in the condition, so the comment on the new function states it. The comment there now, "a few results or a few megabytes", does not mention it.

The one thing to watch is locking. The trimming reads and changes `kept_`, and today it runs under the `lock_guard` taken just before the `erase_if`. The call stays in that scope, and the new function must not lock `mutex_` itself, since that mutex is already held; its comment says so. No caller notices any difference, so no new test is strictly needed. The existing checks that a repeated `blurReusing` call matches the first, and that a different sigma matches a plain `blur`, should pass unchanged.

@@ -354,15 +354,7 @@
         std::lock_guard lock(mutex_);
         std::erase_if(kept_, [&](const std::shared_ptr<const Kept>& k) { return k->key == key; });
         kept_.push_back(std::move(kept));
-        // The oldest go first, past a few results or a few megabytes.
-        std::size_t bytes = 0;
-        for (auto& k : kept_)
-            bytes += k->pixels.size() + std::size_t(k->blurred.stride()) * std::size_t(k->blurred.height());
-        while (kept_.size() > kMaxKept || (kept_.size() > 1 && bytes > kMaxBytes)) {
-            bytes -= kept_.front()->pixels.size() +
-                     std::size_t(kept_.front()->blurred.stride()) * std::size_t(kept_.front()->blurred.height());
-            kept_.erase(kept_.begin());
-        }
+        dropOldest();
         return result;
     }
 
@@ -390,7 +382,23 @@
         Key key;
         std::vector<std::uint8_t> pixels; // the rows read, without padding
         Image blurred;
+
+        // The memory it holds: the copied pixels and the blurred image.
+        std::size_t bytes() const {
+            return pixels.size() + std::size_t(blurred.stride()) * std::size_t(blurred.height());
+        }
     };
+
+    // Drops results, the oldest first, while there are more than kMaxKept or they hold more than
+    // kMaxBytes together; the newest stays however large it is. The caller holds mutex_.
+    void dropOldest() {
+        std::size_t bytes = 0;
+        for (const auto& kept : kept_) bytes += kept->bytes();
+        while (kept_.size() > kMaxKept || (kept_.size() > 1 && bytes > kMaxBytes)) {
+            bytes -= kept_.front()->bytes();
+            kept_.erase(kept_.begin());
+        }
+    }
 
     static int floorMod(int a, int b) { return a - floorDiv(a, b) * b; }
     static const std::uint8_t* rowAt(const PixelRows& source, const PixelBox& read, int y) {
